When a test cannot start a child program, the result says almost nothing. A missing binary, a working directory that cannot be entered and a standard output file that cannot be opened all give status 127 with no explanation, and a failed pipe or fork throws an exception that names neither the program nor the system's reason. Please make these failures readable. For the first three, the child's standard error should say what could not be done, with which path, and why, and status 127 must stay. The pipe and fork exceptions should name the program and the reason.

A child that cannot be turned into its program ends in one of three ways in spawn: the file for stdout_path does not open, chdir to cwd fails, or execvp returns. All three go straight to _exit(127) without writing anything. The status is the only trace, and it is the same number in each case, so a failing assertion on it cannot tell a wrong binary path from a missing directory.

The parent side has a similar gap. If one of the three pipe calls fails, the exception text is just "pipe failed", and for fork it is just "fork failed". At that moment errno holds the actual cause, such as too many open files or too many processes, and bin holds the program that was about to run. Both are at hand and both are dropped.

The kernel's reason exists only where the call failed, so the text has to be produced there. For the three late failures that place is the forked child, and errno in the child is not shared with the parent. The child does have a channel for text, though, namely its standard error, which run.h documents as RunResult::err. If the child writes one line there before it exits, the reason reaches every caller through a field that they already have, and run.h needs no new member.

One alternative is to have the parent check the paths before it forks. That would duplicate the PATH search that execvp does, and the answer could be out of date by the time the child acts on it. Another is to let the parent translate status 127 into a sentence. That cannot work either, because a program that does start may itself exit with 127, as a shell does for a command it cannot find. Only the child knows which of its steps failed.

I therefore want a small function, give_up, that takes the pieces of a message, adds the strerror text and a newline, and ends the child with 127. It has to read errno before its first write, because write may change it. It should call write directly and not use a stream, since stream buffers inherited through fork may hold the test program's own output. For the same reason it keeps _exit, and the comment about 127 and the exit handlers belongs next to that call from now on. If the write itself fails, the loop stops and the status still reports the failure as it does today.

Take a run with path "cobc", cwd "." and the argument "--version" on a machine without that compiler. Under the present lines execvp returns, and the child leaves with status 127 and an empty err. Under the new lines the status is still 127, and on Linux err holds "cannot run 'cobc' in the directory '.': No such file or directory". The directory is part of the message because a relative program path containing a slash is resolved against cwd, so the path alone could mislead. When cwd is empty, the message leaves the directory out.

The other two child failures get their own wording. With cwd set to "gone", a directory that does not exist, the message reads "cannot enter the directory 'gone': No such file or directory", and no exec is attempted. An unusable stdout_path yields "cannot open", the quoted path and "for standard output", followed by the reason. The checks keep their order, so the file is still opened before chdir and a relative stdout_path still refers to the parent's directory.

For the parent side I want start_failed, which builds the exception for both pipe and fork. It copies errno before it assembles the string, because the allocations in between may overwrite it. If the process has run out of descriptors, the text changes from "pipe failed" to "cannot start 'trellan': pipe failed: Too many open files" for a bin of "trellan". The type remains std::runtime_error, so a handler for that type still catches it. Only code that compares the whole text would notice, and a test depending on those two words is unlikely, though a quick search should confirm it.

The visible difference for callers is that err is no longer empty when the program did not start. A program that does start is unaffected, because give_up is reached only when open, chdir or execvp has failed. The approach relies on descriptor 2 already being the child's error pipe when the first of these steps runs. That is probably the case, since the standard descriptors have to be in place before exec, but it is worth checking. The introductory comment of the file should also mention the new behaviour.

A test should pin down three runs through run_program_in and run_trellan_coverage: a program name that does not exist, a cwd that does not exist, and a stdout_path inside a missing directory. Each should expect status 127 and an err that contains the offending path. I would not compare the reason literally, because strerror wording differs between platforms. The pipe and fork cases are hard to provoke without lowering process limits, so reading the code has to suffice there.

@@ -5,6 +5,9 @@
  * output would be lost. run_trellan_each keeps a limited number of children going, and
  * for_each_program_run groups their results by file. The remaining helpers turn output into lines,
  * values or the trace of a compiled COBOL program.
+ *
+ * A child that cannot become its program says why on its own standard error and ends with status
+ * 127. A child that cannot even be forked is reported by an exception.
  */
 #include "e2e/run.h"
 
@@ -48,6 +51,30 @@
     fd = -1;
 }
 
+// The exception for a program that could not be started because `call` has just failed. It names
+// the program and gives the system's reason.
+std::runtime_error start_failed(const std::string& bin, const char* call) {
+    // Building the text may change errno, so it is copied first.
+    const int error = errno;
+    return std::runtime_error("cannot start '" + bin + "': " + call + " failed: " + std::strerror(error));
+}
+
+// Ends a forked child that could not become its program. The pieces of `message` and the system's
+// reason for the call that has just failed go to the child's standard error, which the parent
+// collects in RunResult::err.
+[[noreturn]] void give_up(std::initializer_list<const char*> message) {
+    // Read before the first write, which may change errno.
+    const char* reason = std::strerror(errno);
+    // Written directly, because a stream could also hold output inherited from the test program.
+    // If writing fails, the status below still reports the failure.
+    bool written = true;
+    for (const char* piece : message) written = written && write(2, piece, std::strlen(piece)) >= 0;
+    for (const char* piece : {": ", reason, "\n"}) written = written && write(2, piece, std::strlen(piece)) >= 0;
+    // 127 is the shell's status for a command that could not be run. _exit skips the exit
+    // handlers and buffered output inherited from the test program.
+    _exit(127);
+}
+
 Child spawn(const std::string& bin, const std::vector<std::string>& args, const std::string& input,
             const std::string& cwd, const std::string& stdout_path) {
     // A child that exits without reading all of its input must not take the
@@ -55,7 +82,7 @@
     static const bool ignore_sigpipe = (std::signal(SIGPIPE, SIG_IGN), true);
     (void)ignore_sigpipe;
     int in_pipe[2], out_pipe[2], err_pipe[2];
-    if (pipe(in_pipe) || pipe(out_pipe) || pipe(err_pipe)) throw std::runtime_error("pipe failed");
+    if (pipe(in_pipe) || pipe(out_pipe) || pipe(err_pipe)) throw start_failed(bin, "pipe");
     // The parent's ends stay out of every later child, so a child's pipes
     // reach their end when that child exits.
     for (int fd : {in_pipe[1], out_pipe[0], err_pipe[0]}) fcntl(fd, F_SETFD, FD_CLOEXEC);
@@ -68,7 +95,7 @@
     for (auto& a : words) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) throw start_failed(bin, "fork");
     if (pid == 0) {
         // An ignored signal stays ignored across exec, so it has to be reset here.
         std::signal(SIGPIPE, SIG_DFL);
@@ -82,17 +109,18 @@
         // and result.out stays empty.
         if (!stdout_path.empty()) {
             const int fd = open(stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            // 127 is the shell's status for a command that could not be run. _exit skips the exit
-            // handlers and buffered output inherited from the test program.
-            if (fd < 0) _exit(127);
+            if (fd < 0) give_up({"cannot open '", stdout_path.c_str(), "' for standard output"});
             dup2(fd, 1);
             close(fd);
         }
         // Comes after the file is opened, so a relative stdout_path refers to the parent's
         // directory, while a relative program path containing a slash refers to cwd.
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0) give_up({"cannot enter the directory '", cwd.c_str(), "'"});
         execvp(program.c_str(), argv.data());
-        _exit(127);
+        // Only a failed execvp returns. The directory is named too, as a relative program path
+        // may depend on it.
+        if (cwd.empty()) give_up({"cannot run '", bin.c_str(), "'"});
+        give_up({"cannot run '", bin.c_str(), "' in the directory '", cwd.c_str(), "'"});
     }
     // While the parent held the write ends of stdout and stderr, its own reads would never reach
     // the end.
